The access tests check closely what happens when access is taken away from a member with the workspace open, but hardly what happens when it is given back. Only a reactivated membership is followed back to an open workspace there, and no write is tried afterwards. An administrator who undoes any of the listed changes, or enables a disabled account again, should be covered too. The workspace must open again, after a new sign-in where the account was disabled, and a patient change must be accepted. Otherwise a member could stay locked out unnoticed.

The table in AccessTakenAwayWhileTheWorkspaceIsOpenClosesIt lists five ways to lose access: an inactive profile, an inactive membership, a removed membership, an inactive clinic and an assignment to another clinic. Each round runs its command through the second process, checks the access screen's message and ends with expectEveryWriteRefused. The way back is taken once, after the loop. The disabled-account test also ends with the refused writes.

That leaves a real gap, because each decision depends on different documents. A gate that stopped following the profile after finding it inactive, or the membership after finding it missing, would pass today although the member would be stuck until a Retry. The gate's header says that it follows the profile, the membership and the clinic, so opening the workspace again in all five cases is the behaviour to expect.

I put the undoing command into the table as giveBack, next to the command it undoes. One alternative is to call provisionAuthorized from the loop, but that would probably write several documents from this process, so it would not show that one outside change is enough. Another is a separate test for the way back, but it would have to repeat the whole sequence of losing access first. Using the same window in the same round covers the transition that matters.

Take the membership-removed row. Under the present lines the writer runs "remove " plus the member path plus " {}", the screen says "You do not have a membership for the assigned clinic.", the writes are refused and the round is over. Under the new lines the writer then runs "set " on the same path with role admin and active true, and the round passes only when the workspace shows again. This row needs "set" because the document is gone, and the store's update fails with "not-found" on a missing document. For assigned-elsewhere, the defaultClinicId goes from "c2" back to "c1".

Seeing the workspace is only half of the answer, since the repositories check access for themselves in each write's transaction. I therefore add expectWriteAccepted as the counterpart of expectEveryWriteRefused. It goes through deactivatePatient alone, because a single accepted write already shows that the member's access holds again. Repeating every kind of write would mostly test the repositories' own rules, such as the status rules for appointments.

The helper must not pass by accident in later rounds. Once the first round has deactivated p1, a second deactivation would leave the same value and prove little. So the helper stores p1 with active true first, deactivates it, and then expects exactly one patient in the clinic with active false. The count stays at one because p1 is the patient written here and the refused writes leave nothing behind. The changed p1 does not disturb the next round either, as expectEveryWriteRefused compares the clinic's contents with those it read at its own start.

A disabled account is different, because disabling ends the session and enabling it does not bring that session back. The test therefore enables the account through the same admin store object, signs in anew, and then waits for the workspace. It also expects the display to be signedIn before it tries the write. Waiting for the workspace without a sign-in would be wrong here, since the window is on the sign-in page by then. The password should still be valid, as only the disabled state was changed.

The block after the loop stays. It overlaps with the membership-inactive round, but the loop gives the member the admin role, while that block relies on what provisionAuthorized stores, which is a doctor. I reword its comment to say that, so that it does not read as a leftover. The comments above both tests also need a sentence on access given back, because they now describe only half of what is checked. Nothing in the application changes; if one of the new expectations failed, that would point to a fault in the gate or in an access check.

@@ -205,6 +205,19 @@
         for (auto& [name, task] : writes)
             EXPECT_EQ(olvex_test::databaseFailureCode(std::move(task)), QStringLiteral("permission-denied")) << name;
         EXPECT_EQ(contents(), before);
+    }
+
+    // A write through a repository, as the signed-in member of c1, is
+    // accepted: the clinic's one patient, stored active, is deactivated.
+    void expectWriteAccepted()
+    {
+        put(QStringLiteral("clinics/c1/patients/p1"),
+            {{"firstName", "Lina"}, {"searchName", "lina"}, {"active", true}});
+        const PatientRepository patients(QStringLiteral("c1"), kUid, m_store);
+        EXPECT_NO_THROW(olvex_test::await(patients.deactivatePatient(QStringLiteral("p1"))));
+        const platform::Query deactivated =
+            m_store.collection(QStringLiteral("clinics/c1/patients")).where(QStringLiteral("active"), false);
+        EXPECT_EQ(olvex_test::await(deactivated.get()).size(), 1);
     }
 
     QTemporaryDir m_dir;
@@ -479,25 +492,30 @@
 // Access taken away while the workspace is open, by another process on the
 // store file: the workspace closes by itself and the access screen of the new
 // decision shows; every repository then refuses the member's writes with
-// "permission-denied" and writes nothing.
+// "permission-denied" and writes nothing. Given back the same way, access
+// opens the workspace again and the member's writes are accepted.
 TEST_F(AuthGateTest, AccessTakenAwayWhileTheWorkspaceIsOpenClosesIt)
 {
     struct Case {
         const char* name;
         QString command;
+        QString giveBack; // undoes the command
         QString message;
     };
     const QString user = QStringLiteral("users/") + kUid;
     const QString member = QStringLiteral("clinics/c1/members/") + kUid;
     const Case cases[] = {
-        {"profile-inactive", "update " + user + R"( {"active": false})",
+        {"profile-inactive", "update " + user + R"( {"active": false})", "update " + user + R"( {"active": true})",
          "This staff profile is inactive. Contact a clinic administrator."},
-        {"membership-inactive", "update " + member + R"( {"active": false})", "Your clinic membership is inactive."},
-        {"membership-removed", "remove " + member + " {}", "You do not have a membership for the assigned clinic."},
-        {"clinic-inactive", R"(update clinics/c1 {"active": false})", "The assigned clinic is inactive."},
+        {"membership-inactive", "update " + member + R"( {"active": false})",
+         "update " + member + R"( {"active": true})", "Your clinic membership is inactive."},
+        {"membership-removed", "remove " + member + " {}", "set " + member + R"( {"role": "admin", "active": true})",
+         "You do not have a membership for the assigned clinic."},
+        {"clinic-inactive", R"(update clinics/c1 {"active": false})", R"(update clinics/c1 {"active": true})",
+         "The assigned clinic is inactive."},
         // Assigned to a clinic without a membership there.
         {"assigned-elsewhere", "update " + user + R"( {"defaultClinicId": "c2"})",
-         "You do not have a membership for the assigned clinic."},
+         "update " + user + R"( {"defaultClinicId": "c1"})", "You do not have a membership for the assigned clinic."},
     };
     put(QStringLiteral("clinics/c1/patients/p1"), {{"firstName", "Lina"}, {"searchName", "lina"}});
     put(QStringLiteral("clinics/c1/feedback/f1"), {{"patientId", "p1"}, {"escalationStatus", "open"}});
@@ -517,9 +535,14 @@
         EXPECT_EQ(window.visibleText(QStringLiteral("access-state-message")), c.message);
         EXPECT_TRUE(olvex_test::processEventsUntil([&] { return window.workspace() == nullptr; }));
         expectEveryWriteRefused();
-    }
-
-    // Given back, access opens the workspace again without a Retry.
+
+        // Given back, access opens the workspace again without a Retry.
+        writer.run(c.giveBack);
+        ASSERT_TRUE(olvex_test::processEventsUntil([&] { return window.showsWorkspace(); }));
+        expectWriteAccepted();
+    }
+
+    // A doctor's workspace comes back as the admin's does.
     provisionAuthorized();
     AppLocaleController controller;
     Window window(controller);
@@ -531,7 +554,8 @@
 }
 
 // Disabling the account ends its sessions: the open workspace closes and the
-// computer is signed out, and the account's writes are refused.
+// computer is signed out, and the account's writes are refused. Enabled again,
+// the account has its access back after a new sign-in.
 TEST_F(AuthGateTest, DisablingTheAccountWhileTheWorkspaceIsOpenSignsOut)
 {
     provisionAuthorized();
@@ -551,4 +575,10 @@
     EXPECT_EQ(window.gate()->display(), AuthGate::Display::signedOut);
     EXPECT_TRUE(olvex_test::processEventsUntil([&] { return window.workspace() == nullptr; }));
     expectEveryWriteRefused();
-}
+
+    olvex_test::await(AccountAdmin(admin).setDisabled(kEmail, false));
+    signIn();
+    ASSERT_TRUE(olvex_test::processEventsUntil([&] { return window.showsWorkspace(); }));
+    EXPECT_EQ(window.gate()->display(), AuthGate::Display::signedIn);
+    expectWriteAccepted();
+}
